The simulator page tests read the body of a form post without looking at the HTTP status. A request that gets no answer yields an empty text, so the heartbeat checks that expect anything but the marker still pass. A refusal word sent with a failing status also passes, although the client ignores such a body. The empty catalogue expected after a password change has the same weakness.

Answers to form posts should count only when they arrive with status 200. The reset test and the password change test should also show that the page still works afterwards. Otherwise a broken page can look correct.

The form helpers in these tests, namely `login`, `ask`, `report`, `registerAccount`, `topUp` and `changePassword`, share one shape. Each calls `wirePost`, takes `.text()` of the result and returns that string. The `WireReply` behind it also carries `arrived`, `status` and `error`, but the helper discards them, so the test that called it cannot tell a real answer from a failed exchange.

The effect is worst where a check is negative. The reset test for the heartbeat currently consists of two `EXPECT_NE` comparisons against `m_marker`, with `ASSERT_TRUE(sim().reset())` between them. If `statuscheckpxn67.php` stopped answering, `report` would return an empty string both times. An empty string is not the marker, so the test would stay green although no report had been counted.

Put into values, a post that fails on the transport leaves `status` at its default of 0 and `body` empty. Today `report(u"alice"_s, u"pc-1"_s)` then gives an empty `QString`, and the `EXPECT_NE` is satisfied. With the status checked inside the helper, the comparison of 0 with 200 fails, and the message names the transport error. The `EXPECT_NE` itself still passes, but the test as a whole is red, as it should be.

Positive comparisons have a milder form of the same problem. Suppose the login page answers alice's old password with the word `error` but with status 500. `login` returns `error`, and the check after the password change passes. The real client treats a non-2xx answer as a failure, and its `HttpReply` keeps the body empty unless the exchange was ok. The word would therefore never reach the code that interprets it. After the change, the same answer still returns `error`, but the status check reports 500 against 200.

That settles which status to demand. A refusal in this protocol is a word in the body, and the client can read that word only from a successful answer, so refusals need a success status just as much as acceptances do. I ask for exactly 200 rather than any 2xx code, because a page that returns text has no reason to use another one. I infer this from the client's rule, and the other requests in these tests probably expect 200 in the same way.

I put the check into one free function, `postForAnswer`, instead of repeating it in each helper. It takes the node, the page name and the encoded form, calls `userAdmin` itself, checks the status and returns the decoded text. The fixture helpers keep their signatures and their fields, so the tests that use them need no change. A free function also suits the closed registration test, which starts its own `BackendSimProcess` and has no fixture helper to call.

One alternative is to let the helpers return the whole `WireReply` and leave the status to each test. That would spread the same assertion over dozens of calls, and one forgotten call would bring the silent pass back. Another is to move the check into `wirePost`, but a shared wire function probably also serves tests that provoke failing answers on purpose. A check there would be wrong for them, so it belongs on this side.

The function has to return a `QString`, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and lets the caller continue with whatever text there is. In the worst case a second mismatch follows the first, which is harmless, because the status failure is printed before it. `SCOPED_TRACE(file)` adds the page name, since the reported source line would otherwise be the same for all the pages.

For the message I use `httplib::to_string` on `reply.error`. A status of 0 alone does not say whether the connection was refused or the read timed out, while the error name does. When an answer did arrive with a wrong status, the error reads as success, and the two parts together still describe the situation correctly.

The test that compares raw GBK bytes needs `reply.body` itself, so it keeps its direct `wirePost` call. It has the same blind spot in the positive form, because the right bytes under a failing status would pass. An `ASSERT_EQ` on the status before the byte comparison closes that, and this is a test body, so stopping there is allowed.

In the reset test, checking the status is necessary but not quite sufficient. A page that answers 200 and never sends the marker would still satisfy both `EXPECT_NE` lines. I therefore add one more report after the reset. alice may use one computer, and pc-2 is the one counted since the reset, so a report from pc-1 makes two and must get the marker. This shows that counting starts again from zero, not that it has stopped.

The end of the password change test has a similar weakness. It requests the catalogue with the view string of the old password and expects an empty body, but it does not look at the status. A dead page gives an empty body too. Even with status 200, an empty body alone would not show that the view string follows the new password, although the comment there says so. The catalogue might be empty for alice whatever she sends.

So I build both requests with a small local lambda, `catalogueWith`, that takes the password and leaves everything else identical. The request for `alice-pw1` must come back with status 200 and an empty body. The request for `alice-new1` must come back with status 200 and at least one catalogue line as read by `parseCatalogue`. Since the password is the only difference between the two requests, the pair supports what the comment claims. The lambda needs no capture, because `sim()` is static.

None of the existing expectations changes: the words, the marker comparisons and the form fields stay as they are, and only the demands on the exchange get stricter. What should be confirmed in a run is that the pages answer 200 on their refusal paths as well, because these tests now depend on it. If one did not, that would be a genuine fault of the simulator, since the client would never see the refusal word it sends.

@@ -28,6 +28,20 @@
 std::string userAdmin(const std::string& file)
 {
     return "/sysadmin/useradmin/" + file;
+}
+
+// Posts a form to a page under useradmin and returns the decoded answer. The client reads a body
+// only when the exchange succeeded, and refusals are words in the body, so every answer must come
+// with status 200. Without this check a lost request would look like an empty answer, which
+// satisfies any test that only expects some text not to come.
+QString postForAnswer(const QString& node, const std::string& file, const std::string& form)
+{
+    // Names the page in a failure, since the line reported is the same for all of them.
+    SCOPED_TRACE(file);
+    const WireReply reply = wirePost(node, userAdmin(file), form);
+    // The status is 0 when no answer arrived; the transport error then tells why.
+    EXPECT_EQ(reply.status, 200) << "transport: " << httplib::to_string(reply.error);
+    return reply.text();
 }
 
 // Derives the view string from the login in three MD5 rounds. The rounds hash hex text, not raw
@@ -99,9 +113,8 @@
     // check tests use it too, since those pages are sent the same two fields.
     QString login(const std::string& file, const QString& user, const QString& password)
     {
-        return wirePost(sim().serviceNode(), userAdmin(file),
-                        gbkForm({{u"UserID"_s, user}, {u"Upassword"_s, password}}))
-            .text();
+        return postForAnswer(sim().serviceNode(), file,
+                             gbkForm({{u"UserID"_s, user}, {u"Upassword"_s, password}}));
     }
 };
 
@@ -165,6 +178,7 @@
     const WireReply reply =
         wirePost(sim().serviceNode(), userAdmin("usercheckpxn67.php"),
                  gbkForm({{u"UserID"_s, u"alice"_s}, {u"Upassword"_s, u"alice-pw1"_s}}));
+    ASSERT_EQ(reply.status, 200);
     // Compares raw bytes instead of decoded text, which pins the encoding on the wire: the same
     // words sent as UTF-8 would have other bytes.
     EXPECT_EQ(reply.body, CodePage("GBK").encode(u"剩余30天"_s));
@@ -302,12 +316,11 @@
     QString ask(const QString& server, const QString& user, const QString& password,
                 const QString& checkcode)
     {
-        return wirePost(sim().serviceNode(), userAdmin("ipcheckpxn67.php"),
-                        gbkForm({{u"serverip"_s, server},
-                                 {u"username"_s, user},
-                                 {u"Upassword"_s, password},
-                                 {u"checkcode"_s, checkcode}}))
-            .text();
+        return postForAnswer(sim().serviceNode(), "ipcheckpxn67.php",
+                             gbkForm({{u"serverip"_s, server},
+                                      {u"username"_s, user},
+                                      {u"Upassword"_s, password},
+                                      {u"checkcode"_s, checkcode}}));
     }
 
     // Computes the matching check code for the given login, so that the answer depends on the
@@ -395,16 +408,15 @@
     // decide how many computers the simulator counts for an account.
     QString report(const QString& user, const QString& uniqueId)
     {
-        return wirePost(sim().serviceNode(), userAdmin("statuscheckpxn67.php"),
-                        gbkForm({{u"serverip"_s, u"127.0.0.52"_s},
-                                 {u"userpeerip"_s, u"127.0.0.1"_s},
-                                 {u"clientip"_s, u"127.0.0.99"_s},
-                                 {u"uniqueid"_s, uniqueId},
-                                 {u"username"_s, user},
-                                 {u"xmitdata"_s, u"1000"_s},
-                                 {u"recvdata"_s, u"2000"_s},
-                                 {u"onlinetime"_s, u"218000"_s}}))
-            .text();
+        return postForAnswer(sim().serviceNode(), "statuscheckpxn67.php",
+                             gbkForm({{u"serverip"_s, u"127.0.0.52"_s},
+                                      {u"userpeerip"_s, u"127.0.0.1"_s},
+                                      {u"clientip"_s, u"127.0.0.99"_s},
+                                      {u"uniqueid"_s, uniqueId},
+                                      {u"username"_s, user},
+                                      {u"xmitdata"_s, u"1000"_s},
+                                      {u"recvdata"_s, u"2000"_s},
+                                      {u"onlinetime"_s, u"218000"_s}}));
     }
     const QString m_marker = sourceServiceSettings().heartbeatMarker;
 };
@@ -438,6 +450,9 @@
     // Without the reset, pc-2 would be a second computer for alice and get the marker, as the
     // first heartbeat test shows.
     EXPECT_NE(report(u"alice"_s, u"pc-2"_s), m_marker);
+    // Only pc-2 has reported since the reset, so pc-1 is now the second computer. A page that had
+    // stopped counting would pass the checks above, but not this one.
+    EXPECT_EQ(report(u"alice"_s, u"pc-1"_s), m_marker) << "counting goes on after a reset";
 }
 
 TEST_F(SimPages, ExpiryCheckAnswersPerLanguage)
@@ -471,39 +486,36 @@
     QString registerAccount(const QString& user, const QString& password,
                             const QString& confirmation)
     {
-        return wirePost(sim().selfServiceNode(), userAdmin("user_self_new_savepxn67.php"),
-                        gbkForm({{u"UserID"_s, user},
-                                 {u"Upassword"_s, password},
-                                 {u"Upassword2"_s, confirmation},
-                                 {u"User_True"_s, {}},
-                                 {u"User_Mobile"_s, u"13800000000"_s},
-                                 {u"Email_Address"_s, {}},
-                                 {u"User_QQ"_s, {}},
-                                 {u"User_Address"_s, {}},
-                                 {u"usersid"_s, u"S-1-22-1-1000"_s}}))
-            .text();
+        return postForAnswer(sim().selfServiceNode(), "user_self_new_savepxn67.php",
+                             gbkForm({{u"UserID"_s, user},
+                                      {u"Upassword"_s, password},
+                                      {u"Upassword2"_s, confirmation},
+                                      {u"User_True"_s, {}},
+                                      {u"User_Mobile"_s, u"13800000000"_s},
+                                      {u"Email_Address"_s, {}},
+                                      {u"User_QQ"_s, {}},
+                                      {u"User_Address"_s, {}},
+                                      {u"usersid"_s, u"S-1-22-1-1000"_s}}));
     }
     QString topUp(const QString& user, const QString& password, const QString& card,
                   const QString& cardPassword)
     {
-        return wirePost(sim().selfServiceNode(), userAdmin("reckon_new_savepxn67.php"),
-                        gbkForm({{u"UserID"_s, user},
-                                 {u"Upassword"_s, password},
-                                 {u"mycardid"_s, card},
-                                 {u"mycardpass"_s, cardPassword}}))
-            .text();
+        return postForAnswer(sim().selfServiceNode(), "reckon_new_savepxn67.php",
+                             gbkForm({{u"UserID"_s, user},
+                                      {u"Upassword"_s, password},
+                                      {u"mycardid"_s, card},
+                                      {u"mycardpass"_s, cardPassword}}));
     }
     // The old password travels as Upassword and the new one as Upassword1, with its confirmation
     // in Upassword2. Registration differs: there Upassword is the new password itself.
     QString changePassword(const QString& user, const QString& old, const QString& fresh,
                            const QString& confirmation)
     {
-        return wirePost(sim().serviceNode(), userAdmin("mypass_savepxn67.php"),
-                        gbkForm({{u"UserID"_s, user},
-                                 {u"Upassword"_s, old},
-                                 {u"Upassword1"_s, fresh},
-                                 {u"Upassword2"_s, confirmation}}))
-            .text();
+        return postForAnswer(sim().serviceNode(), "mypass_savepxn67.php",
+                             gbkForm({{u"UserID"_s, user},
+                                      {u"Upassword"_s, old},
+                                      {u"Upassword1"_s, fresh},
+                                      {u"Upassword2"_s, confirmation}}));
     }
 };
 
@@ -577,12 +589,20 @@
     EXPECT_EQ(login("usercheckpxn67.php", u"alice"_s, u"alice-new1"_s), u"剩余30天"_s);
 
     // the catalogue's view string follows the new password
-    const WireReply old =
-        wireGet(sim().serviceNode(), userAdmin("vpnlistpxn67.php?viewstr=") +
-                                         viewStrOf(u"alice"_s, u"alice-pw1"_s).toStdString() +
-                                         "&&viewuser=alice");
+    const auto catalogueWith = [](const QString& password) {
+        return wireGet(sim().serviceNode(), userAdmin("vpnlistpxn67.php?viewstr=") +
+                                                viewStrOf(u"alice"_s, password).toStdString() +
+                                                "&&viewuser=alice");
+    };
     // The old password gives an old view string, which must no longer fit once the change is made.
+    // The status tells this refusal from a request that failed and has no body either.
+    const WireReply old = catalogueWith(u"alice-pw1"_s);
+    ASSERT_EQ(old.status, 200);
     EXPECT_TRUE(old.body.isEmpty());
+    // The same request with the new password is served, so the password alone made the difference.
+    const WireReply fresh = catalogueWith(u"alice-new1"_s);
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_FALSE(parseCatalogue(fresh.text()).isEmpty());
 }
 
 TEST_F(SimPages, BannerPagesAreHtmlWithAnImageAndALink)
@@ -625,14 +645,13 @@
     BackendSimProcess sim({u"--data"_s, data.fileName()});
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-    const WireReply reply =
-        wirePost(sim.selfServiceNode(), userAdmin("user_self_new_savepxn67.php"),
-                 gbkForm({{u"UserID"_s, u"newbie"_s},
-                          {u"Upassword"_s, u"secret1"_s},
-                          {u"Upassword2"_s, u"secret1"_s}}));
+    const QString answer = postForAnswer(sim.selfServiceNode(), "user_self_new_savepxn67.php",
+                                         gbkForm({{u"UserID"_s, u"newbie"_s},
+                                                  {u"Upassword"_s, u"secret1"_s},
+                                                  {u"Upassword2"_s, u"secret1"_s}}));
     // The same name and password are accepted in the registration test above, so the closed
     // registration is what decides here.
-    EXPECT_EQ(reply.text(), u"1"_s);
+    EXPECT_EQ(answer, u"1"_s);
 }
 
 // What the demo runs: no --data, no --service-config.
